The boundary, random-text and invalid-digit checks for integer parsing exercise only `from_str_radix`. The other public entry points, `from_ascii_radix`, `from_str`, `from_ascii` and `nonzero_from_str`, should face the same texts and expectations wherever they accept the radix, with a parsed zero counting as `Zero` for `nonzero_from_str`. A failure should say which entry point disagrees. Random texts should be decimal often enough to exercise the decimal-only functions, without testing the radices less than today. Runs of zeros, signed, unsigned or followed by another character, should also be pinned down for each type and radix.

The parser has five public ways in, and the strongest checks here use one of them. `ours` calls `orva::num::from_str_radix<T>` and turns the result into an `Outcome<T>`. The boundary test, the random test and the invalid-digit test all compare what `ours` returns. So the large body of texts never reaches `from_ascii_radix` by name, and never reaches `from_str`, `from_ascii` or `nonzero_from_str`.

For four of the five, the gap is modest today. The header defines `from_str_radix` as a forward to `from_ascii_radix`, `from_str` for integers as the same call with radix 10, and `from_ascii` as a forward to `from_str`. A wrong radix or a wrong slice in `from_str` or `from_ascii` would still go unnoticed by these three tests. `nonzero_from_str` matters more, because it is a separately exported template with its own rule: parse as T, then refuse 0 with `Zero`. Hand-picked cases for it probably exist elsewhere in the file, but they cannot match the reach of the oracle.

The expectation for the four plain functions is identical, so one `Outcome<T>` can serve them all. For `nonzero_from_str` the expectation follows mechanically from the same value: a success holding 0 becomes a failure of kind `Zero`, and any other outcome is unchanged. That makes a second oracle unnecessary. I put this translation in a small function, `without_zero`, so the rule stands in one place and reads like the sentence in the header.

I considered giving `ours` a parameter that selects the entry point and looping over it at each comparison. That would repeat the question of which functions accept which radix in every test. A single helper, `entries_agree`, is better. It takes the text, the radix and the wanted outcome, always calls the two radix functions, and calls the three decimal ones only when the radix is 10. The tests then state only what the answer must be.

The helper returns a `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a void helper returns only from the helper, so the random loop would carry on through its remaining iterations after a failure. With a returned result, the random test keeps its `ASSERT_` behaviour and the boundary tests keep their `EXPECT_` behaviour. The result also gathers every entry point that disagrees, which tells a fault in the shared parser apart from a fault in one wrapper.

The conversion from `Result<T, ParseIntError>` to `Outcome<T>` is currently written inside `ours`. Four functions return that type, so I move the conversion into `outcome_of` and let `ours` call it. `nonzero_from_str` returns a `NonZero<T>` instead, so its value has to be read through `get()`, and it gets its own short function. `ours` keeps its signature and its results, which matters because the boundary test still reads `.ok` from it directly.

Take the text "0" in radix 10 for `u8`, which the boundary test produces from the value 0. Under the present code, `ours` gives Ok(0), that equals the expected outcome, and nothing else is asked. With the helper, the four plain functions must each give Ok(0), and `nonzero_from_str` must give the kind `Zero`, which prints as Err(4). If it accepted the zero instead, the failure would name `nonzero_from_str` and show both outcomes.

A second example is "-129" for `i8`, which the boundary test builds by incrementing 127 twice. Today only `from_str_radix` has to report `NegOverflow` for it in that test. Afterwards all five functions must, because the radix is 10 and the outcome is not a zero. The same magnitude in radix 16 is "-81". There only `from_str_radix` and `from_ascii_radix` are asked, since the other three would read the text as the decimal number -81.

In the boundary test, the check with a leading '+' compares two calls of `ours` with each other. I compare against the value `v` instead. The line before it already requires the unsigned text to give `v`, so this is at least as strict, and it lets the helper serve both. The separate check that one more digit takes the ends out of range stays exactly as it is.

The random test needs one more adjustment. The radix is drawn uniformly from 35 values, so about one text in 35 is decimal, roughly 1,700 of the 60,000 per type. That is thin for three functions that read nothing else. I draw radix 10 outright for one text in four and raise the count to 80,000, which leaves about 60,000 texts drawn uniformly over the radices, as now. The fixed seed stays, but the sequence of generated texts changes. That is acceptable, because each text is judged by `expected` and not by a stored answer.

Zero deserves its own test, because it is the one value on which the entry points are meant to differ. The random generator does prepend zeros, but mostly in front of a value that is not zero for the wide types. I therefore spell zero with 1, 2, 50 and 200 digits in each radix, plain and with '+'. The 200-digit run is longer than any 128-bit number in radix 2, so a parser that took length for overflow would be caught there.

The sign and the ending of such a run have exact answers too. "-0" is zero for signed types and `InvalidDigit` for unsigned ones, because '-' is not accepted as a sign there. A run of zeros followed by '_' must be `InvalidDigit`, and for `nonzero_from_str` that guards against reporting `Zero` before the whole text has been read. A run followed by '1' must be the value 1, which `nonzero_from_str` has to accept despite the leading zeros.

The invalid-digit test needs nothing beyond calling the helper. Its texts contain one bad character, so the wanted kind is `InvalidDigit` for all five functions, and the non-zero rule does not change a failure. One of its bad characters is '\0', and both `Str` and `Bytes` take their length from the string's `size()`, so the byte is passed on as part of the text. This also checks that none of the wrappers stops at a NUL.

The cost is running time: each text now takes two calls, or five when it is decimal, and there are a third more random texts. These are short parses, so I expect that to be acceptable. No new include is needed, because `AssertionResult` belongs to the test framework already in use and `Result` and `Bytes` arrive with the parsing header. The library itself is untouched, and every expectation follows from its documented behaviour or from the oracle already in use.

@@ -69,11 +69,23 @@
 }
 
 template <typename T>
+Outcome<T> outcome_of(const orva::Result<T, orva::num::ParseIntError>& r) {
+  if (r.is_ok()) return {true, r.value(), IntErrorKind::Empty};
+  return {false, T(0), r.error().kind};
+}
+
+template <typename T>
 Outcome<T> ours(const std::string& s, u32 radix) {
-  auto r = orva::num::from_str_radix<T>(Str(s), radix);
   // The radix must lie in 2 to 36, since from_str_radix panics otherwise instead of returning an
   // error.
-  if (r.is_ok()) return {true, r.value(), IntErrorKind::Empty};
+  return outcome_of<T>(orva::num::from_str_radix<T>(Str(s), radix));
+}
+
+// The same for nonzero_from_str, whose value comes wrapped in a NonZero<T>.
+template <typename T>
+Outcome<T> ours_nonzero(const std::string& s) {
+  auto r = orva::num::nonzero_from_str<T>(Str(s));
+  if (r.is_ok()) return {true, r.value().get(), IntErrorKind::Empty};
   return {false, T(0), r.error().kind};
 }
 
@@ -180,6 +192,39 @@
   return "1" + s;
 }
 
+// What nonzero_from_str must give where the plain entry points give o: a parsed zero becomes the
+// kind Zero, and any other outcome stays as it is.
+template <typename T>
+Outcome<T> without_zero(const Outcome<T>& o) {
+  if (o.ok && o.value == 0) return {false, 0, IntErrorKind::Zero};
+  return o;
+}
+
+// Gives the text to every public entry point that reads the radix and compares each outcome with
+// the wanted one. The failure message lists all entry points that disagree, so a fault in one of
+// them can be told from a fault in the parser they share.
+template <typename T>
+::testing::AssertionResult entries_agree(const std::string& s, u32 radix, const Outcome<T>& want) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  auto check = [&](const char* name, const Outcome<T>& got, const Outcome<T>& wanted) {
+    if (got == wanted) return;
+    // The first disagreement turns the result into a failure that starts with the text; later
+    // ones only add their own line.
+    if (result) result = ::testing::AssertionFailure() << '"' << s << "\" radix " << radix;
+    result << "\n  " << name << " gives " << got << ", expected " << wanted;
+  };
+  check("from_str_radix", ours<T>(s, radix), want);
+  check("from_ascii_radix", outcome_of<T>(orva::num::from_ascii_radix<T>(orva::Bytes(s), radix)),
+        want);
+  // The remaining three take no radix and always read decimal text.
+  if (radix == 10) {
+    check("from_str", outcome_of<T>(orva::num::from_str<T>(Str(s))), want);
+    check("from_ascii", outcome_of<T>(orva::num::from_ascii<T>(orva::Bytes(s))), want);
+    check("nonzero_from_str", ours_nonzero<T>(s), without_zero<T>(want));
+  }
+  return result;
+}
+
 template <typename T>
 class IntParse : public ::testing::Test {};
 using IntTypes = ::testing::Types<u8, orva::u16, u32, u64, u128, orva::i8, orva::i16, orva::i32,
@@ -198,16 +243,14 @@
       for (T v :
            {max, min, T(max - 1), T(min + 1), T(0), T(1), T(max / T(radix)), T(min / T(radix))}) {
         std::string s = to_radix(v, radix, upper);
-        EXPECT_EQ(ours<T>(s, radix), (Outcome<T>{true, v, IntErrorKind::Empty}))
-            << s << " radix " << radix;
+        EXPECT_TRUE(entries_agree<T>(s, radix, {true, v, IntErrorKind::Empty}));
         // Negative values are left out because their text starts with '-', and "+-" is an invalid
         // digit.
         if (v >= 0) {
-          EXPECT_EQ(ours<T>("+" + s, radix), ours<T>(s, radix)) << "+" << s;
+          EXPECT_TRUE(entries_agree<T>("+" + s, radix, {true, v, IntErrorKind::Empty}));
         }
         std::string longer = s + "0";
-        EXPECT_EQ(ours<T>(longer, radix), expected<T>(longer, radix))
-            << longer << " radix " << radix;
+        EXPECT_TRUE(entries_agree<T>(longer, radix, expected<T>(longer, radix)));
         // One more digit takes the ends out of range, in their direction.
         if (v == max || v == min) {
           // The exception for zero matters for unsigned types, whose min is 0: "00" is still in
@@ -217,13 +260,12 @@
       }
       // max + 1 and min - 1, written out by incrementing the last digit run.
       std::string above = increment(to_radix(max, radix, upper), radix);
-      EXPECT_EQ(ours<T>(above, radix), (Outcome<T>{false, 0, IntErrorKind::PosOverflow})) << above;
+      EXPECT_TRUE(entries_agree<T>(above, radix, {false, 0, IntErrorKind::PosOverflow}));
       if constexpr (is_signed_v<T>) {
         // Two increments are needed because |min| is max + 1. For i8 in radix 10, 127 becomes 128,
         // then 129, and "-129" is the first value below range.
         std::string below = "-" + increment(increment(to_radix(max, radix, upper), radix), radix);
-        EXPECT_EQ(ours<T>(below, radix), (Outcome<T>{false, 0, IntErrorKind::NegOverflow}))
-            << below;
+        EXPECT_TRUE(entries_agree<T>(below, radix, {false, 0, IntErrorKind::NegOverflow}));
       }
     }
   }
@@ -240,8 +282,10 @@
   const char* alphabet =
       "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ+-._ /:@[`{\x80\xff";
   const size_t alen = std::char_traits<char>::length(alphabet);
-  for (int iter = 0; iter < 60000; ++iter) {
-    const u32 radix = 2 + u32(rng() % 35);
+  for (int iter = 0; iter < 80000; ++iter) {
+    // One text in four is decimal, because from_str, from_ascii and nonzero_from_str read no other
+    // radix. The rest, about 60000 texts, are spread evenly over all radices.
+    const u32 radix = rng() % 4 == 0 ? 10u : 2 + u32(rng() % 35);
     std::string s;
     const int kind = int(rng() % 4);
     if (kind == 0) {
@@ -265,7 +309,30 @@
       size_t len = rng() % 6;
       for (size_t i = 0; i < len; ++i) s += alphabet[rng() % alen];
     }
-    ASSERT_EQ(ours<T>(s, radix), expected<T>(s, radix)) << '"' << s << "\" radix " << radix;
+    ASSERT_TRUE(entries_agree<T>(s, radix, expected<T>(s, radix)));
+  }
+}
+
+TYPED_TEST(IntParse, RunsOfZerosInEveryRadix) {
+  using T = TypeParam;
+  const Outcome<T> zero{true, 0, IntErrorKind::Empty};
+  const Outcome<T> one{true, 1, IntErrorKind::Empty};
+  const Outcome<T> invalid{false, 0, IntErrorKind::InvalidDigit};
+  for (u32 radix = 2; radix <= 36; ++radix) {
+    // 200 digits are more than any 128-bit number has, even in radix 2, so the longest run shows
+    // that length alone is not taken for overflow.
+    for (size_t count : {size_t(1), size_t(2), size_t(50), size_t(200)}) {
+      const std::string zeros(count, '0');
+      // Zero is the one value on which the entry points differ: nonzero_from_str refuses it.
+      EXPECT_TRUE(entries_agree<T>(zeros, radix, zero));
+      EXPECT_TRUE(entries_agree<T>("+" + zeros, radix, zero));
+      // For unsigned types the '-' is a bad digit, even in front of zero.
+      EXPECT_TRUE(entries_agree<T>("-" + zeros, radix, is_signed_v<T> ? zero : invalid));
+      // A bad character behind the zeros comes before the refusal of zero.
+      EXPECT_TRUE(entries_agree<T>(zeros + "_", radix, invalid));
+      // Leading zeros do not make the number zero.
+      EXPECT_TRUE(entries_agree<T>(zeros + "1", radix, one));
+    }
   }
 }
 
@@ -284,7 +351,7 @@
         if (i == 0 && bad == '+') continue;  // a real sign
         // For signed types a leading '-' gives a valid negative number, not an error.
         if (i == 0 && bad == '-' && is_signed_v<T>) continue;
-        EXPECT_EQ(ours<T>(s, radix), (Outcome<T>{false, 0, IntErrorKind::InvalidDigit})) << s;
+        EXPECT_TRUE(entries_agree<T>(s, radix, {false, 0, IntErrorKind::InvalidDigit}));
       }
   }
 }
